The idle flag tests check only the pixel half of the load. An instance flagged idle should also drop out of the bandwidth sums, but none of the fakes in these tests reports any bandwidth, so a manager that kept voting bandwidth for idle instances would still pass.

The tests that compare loads should check read and write bandwidth, average and peak, next to the pixel load: when a flag is set, when it is cleared or erased, when two resources share an id, and after each step of the mixed sequence. Existing checks must stay as they are.

An idle flag has to take an instance out of two sums: the pixel load that chooses the clock, and the bandwidth that the commit votes afterwards. The tests cover the first sum well, through `getClockRatePps()` and `totalPpsUnlocked()`. They never look at the second one.

The cause is in the fixtures as much as in the checks. The fakes come from `addFake`, which sets an id and a pixel load and nothing else, and a `FakeResource` answers 0 for all four bandwidth figures until told otherwise. Every bandwidth sum in these tests is therefore 0 whichever instances are idle, so a check on its own would be empty. The fakes need real bandwidth first.

The closest thing to coverage today is the expectation that `seven` gets two `GetId` calls, "once for pixels, once for bandwidth". That shows the manager asks for the id twice, but not what it does with the second answer. A manager that looked the flag up and then added the bandwidth anyway would satisfy it. I keep that check and add the results, together with the expectation that `getReadBW` and `getWriteBW` are not called on the idle fake. The `ZQ7Resource` interface documents that neither is asked for while an instance is idle.

For the figures I want something that exposes a mix-up between the four outputs yet stays easy to sum. `bandwidthOf(unit)` gives one, two, three and four times the unit, in the order read average, read peak, write average, write peak. Because each figure is a multiple of the unit, the total over several fakes equals `bandwidthOf` of the summed units. Each expectation then needs a single number, and comparing a whole `std::array` checks the four figures at once.

There are two places to read the result from, and they answer different questions. `totalBWUnlocked` walks the resources at the moment of the call, so it suits the tests that already use `totalPpsUnlocked`. It cannot show that a flag waits for a commit, because it sees the flag immediately. For that I read the sums stored in `getLastCommit()`, which is the bandwidth counterpart of `getClockRatePps()`. I considered reading the simulated driver's last vote instead, but a vote reaches the driver only while a VPU is active, so the tests would need a bring-up that has nothing to do with idle flags.

In the commit test I give id 7 a unit of 300 and id 8 a unit of 20. `addFake` has already committed by the time the bandwidth is set, so the recorded sums are still 0 and one more commit is needed before the starting point means anything. I assert that starting point as (320, 640, 960, 1280). After `updateIdle(7, true)` the record must still hold those figures, and after the next commit it must hold (20, 40, 60, 80). The extra commit comes before `resetCalls()`, so the exact count of two `GetId` calls is unaffected.

Take a manager that honours the flag for pixels but not for bandwidth. Under the present lines the clock falls from `kClock2` to `kClock0` as expected, and the test passes. With the new lines the committed bandwidth stays at (320, 640, 960, 1280) where (20, 40, 60, 80) is expected, and the test fails on exactly the sum that is wrong.

The loop over `updateIdle(7, false)` and `eraseIdle(7)` needs the same pair of checks. Before the flag is taken back I assert that the bandwidth is down to id 8's share, because otherwise a return to the full sum could pass without ever having left it. After the commit the full sum must be back, and the message names which of the two operations was used, as the clock check already does.

In the shared-id test, the two resources reporting id 4 get different units, 300 and 4000, and the one with id 5 gets 20. If only the first or only the second entry were left out, the total would be 4020 or 320 units, so the failure also tells which entry was missed. The flag on id 99 belongs to no resource and must not change the bandwidth either.

The step sequence gets a second table next to `kLoads`, with units 1, 20 and 300 for ids 1 to 3. No two subsets of these have the same sum, which is the property the pixel loads are already chosen for. At the third step ids 1 and 2 are idle, so the expected pixel load is 300000 and the expected bandwidth is (300, 600, 900, 1200). A manager that wrongly kept id 1 would report (301, 602, 903, 1204). The expected units are added up in the same branch as the expected pixels, so both follow the one list of idle ids.

The sums are 32-bit, but the largest total used here is 321 units, or 1284 kbit/s for write peak, so wrapping plays no part. None of the existing expectations changes, and bandwidth should have no influence on the pixel clock. The helpers stay inside the test's own unnamed namespace, since I know of no other test that needs them in this form.

@@ -10,6 +10,34 @@
 
 using IdleTest = ResourceManagerTest;
 using zq7sim::VpuOp;
+
+// Read average and peak, then write average and peak, in kbit/s.
+using Bandwidth = std::array<uint32_t, 4>;
+
+// Four figures that differ, all multiples of `unit`: the sum over several fakes is then the
+// bandwidth of their summed units.
+Bandwidth bandwidthOf(uint32_t unit) {
+    return {{unit, 2 * unit, 3 * unit, 4 * unit}};
+}
+
+void setBandwidth(FakeResource& fake, uint32_t unit) {
+    const Bandwidth bw = bandwidthOf(unit);
+    fake.setReadBW(bw[0], bw[1]);
+    fake.setWriteBW(bw[2], bw[3]);
+}
+
+// What the manager sums right now, commit or not.
+Bandwidth totalBandwidth(ZQ7ResourceManager& manager) {
+    uint32_t bw[4] = {};
+    totalBWUnlocked(manager, bw);
+    return {{bw[0], bw[1], bw[2], bw[3]}};
+}
+
+// What the last commit summed.
+Bandwidth committedBandwidth(ZQ7ResourceManager& manager) {
+    const ZQ7CommitRecord commit = manager.getLastCommit();
+    return {{commit.readAvgKbps, commit.readPeakKbps, commit.writeAvgKbps, commit.writePeakKbps}};
+}
 
 TEST_F(IdleTest, noIdFlaggedOnANewManager) {
     for (int32_t id : {0, 7, -1, INT32_MAX}) EXPECT_FALSE(isIdleUnlocked(mManager, id)) << id;
@@ -26,13 +54,21 @@
     auto seven = addFake(7, kPps1);
     auto eight = addFake(8, 1000);
     ASSERT_EQ(mManager.getClockRatePps(), kClock2);
+    setBandwidth(*seven, 300);
+    setBandwidth(*eight, 20);
+    mManager.commitResources();
+    ASSERT_EQ(committedBandwidth(mManager), bandwidthOf(320));
 
     mManager.updateIdle(7, true);
     EXPECT_EQ(mManager.getClockRatePps(), kClock2) << "no commit yet";
+    EXPECT_EQ(committedBandwidth(mManager), bandwidthOf(320)) << "no commit yet";
     seven->resetCalls();
     mManager.commitResources();
     EXPECT_EQ(mManager.getClockRatePps(), kClock0);
+    EXPECT_EQ(committedBandwidth(mManager), bandwidthOf(20));
     EXPECT_EQ(seven->calls(FakeResource::Call::GetPps), 0u);
+    EXPECT_EQ(seven->calls(FakeResource::Call::GetReadBW), 0u);
+    EXPECT_EQ(seven->calls(FakeResource::Call::GetWriteBW), 0u);
     EXPECT_EQ(seven->calls(FakeResource::Call::GetId), 2u) << "once for pixels, once for bandwidth";
 
     // Both ways of taking the flag back make the instance count again.
@@ -40,6 +76,7 @@
         mManager.updateIdle(7, true);
         mManager.commitResources();
         ASSERT_EQ(mManager.getClockRatePps(), kClock0);
+        ASSERT_EQ(committedBandwidth(mManager), bandwidthOf(20));
         if (erase) {
             EXPECT_EQ(mManager.eraseIdle(7), 0);
         } else {
@@ -47,6 +84,8 @@
         }
         mManager.commitResources();
         EXPECT_EQ(mManager.getClockRatePps(), kClock2) << (erase ? "eraseIdle" : "updateIdle");
+        EXPECT_EQ(committedBandwidth(mManager), bandwidthOf(320))
+                << (erase ? "eraseIdle" : "updateIdle");
     }
 }
 
@@ -54,10 +93,14 @@
     auto a = addFake(4, kPps0);
     auto b = addFake(4, kPps0);
     auto c = addFake(5, 1000);
+    setBandwidth(*a, 300);
+    setBandwidth(*b, 4000);
+    setBandwidth(*c, 20);
     mManager.updateIdle(4, true);
     mManager.updateIdle(99, true);  // no resource reports it: no effect
     mManager.commitResources();
     EXPECT_EQ(totalPpsUnlocked(mManager), 1000u);
+    EXPECT_EQ(totalBandwidth(mManager), bandwidthOf(20));
     EXPECT_EQ(mManager.eraseIdle(12345), 0) << "erasing an unknown id does nothing";
     EXPECT_TRUE(isIdleUnlocked(mManager, 4));
 }
@@ -78,20 +121,29 @@
             {Step::kSet, 2, {2}},
     };
     const uint32_t kLoads[] = {0, 1000, 20000, 300000};  // by id, so that every subset differs
+    const uint32_t kUnits[] = {0, 1, 20, 300};           // of bandwidth, likewise
     std::vector<std::shared_ptr<FakeResource>> fakes;
-    for (int32_t id = 1; id <= 3; ++id) fakes.push_back(addFake(id, kLoads[id]));
+    for (int32_t id = 1; id <= 3; ++id) {
+        fakes.push_back(addFake(id, kLoads[id]));
+        setBandwidth(*fakes.back(), kUnits[id]);
+    }
     int step = 0;
     for (const Step& s : kSteps) {
         if (s.what == Step::kSet) mManager.updateIdle(s.id, true);
         if (s.what == Step::kClear) mManager.updateIdle(s.id, false);
         if (s.what == Step::kErase) mManager.eraseIdle(s.id);
         uint64_t expected = 0;
+        uint32_t expectedUnits = 0;
         for (int32_t id = 1; id <= 3; ++id) {
             const bool idle = std::find(s.idle.begin(), s.idle.end(), id) != s.idle.end();
             EXPECT_EQ(isIdleUnlocked(mManager, id), idle) << "step " << step << ", id " << id;
-            if (!idle) expected += kLoads[id];
+            if (!idle) {
+                expected += kLoads[id];
+                expectedUnits += kUnits[id];
+            }
         }
         EXPECT_EQ(totalPpsUnlocked(mManager), expected) << "step " << step;
+        EXPECT_EQ(totalBandwidth(mManager), bandwidthOf(expectedUnits)) << "step " << step;
         ++step;
     }
 }
